The attribute-matching run tests cover a Taobao run in which both colour pictures arrive and the category's property list is fetched during that same run. Please also cover an offer whose sky blue picture fails to load, an offer page without colour pictures, and a later session that must work from the property list an earlier session kept. In those cases the variants must stay on sale and the category's columns must still be right. The 商机助理 test should also confirm that the other two property-list sources stay unasked. Keep the existing checks.

The Taobao test runs two items and checks every row in a loop. That loop asks for exactly two picture entries, the first ending in ":2:0:1627207:28326" for red and the second ending in the made-up id of sky blue. Nothing here covers a run in which one of those pictures is missing, so a regression that dropped a whole variant together with its picture could go unnoticed.

The second gap concerns the property list. After the run the test expects one request to kPrimaryPath, and it expects a file named after the category in the options folder. That proves the list is written. It does not prove that the list can be read back and used. A kept file that a new session ignored, or read wrongly, would pass both checks.

The third gap is in the 商机助理 test, whose name says that this kind asks no Taobao service. It looks at the category search and at kPrimaryPath. The support header also declares kArchivePath and kSecondaryPath as property-list sources, and a request to either of them would go unseen today.

For the later-session case I want the full set of column checks, because the point is that a kept list gives the same columns as a freshly fetched one. Those checks sit in the body of the Taobao test, tied to its own run. Copying them would leave two long lists of expected strings to keep in step, and checking just one or two columns would prove too little.

So I turn the loop into a free function, expectSweatshirtRows, which takes the package's rows. The loop and its checks stay exactly as they are, and the test that owned them keeps its name, its two items, its brand-word option and its check for two rows. The function can use ASSERT because it returns void. A failed ASSERT ends just the function, though, so the Taobao test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the same failures as before.

The function does not check how many rows it gets, and an empty vector would pass through it silently. Each caller therefore has to assert the count first: two rows for the existing test, one for the later session. I keep that assertion in the tests because the right count depends on the run.

The later-session test harvests 600001 and asserts one request to kPrimaryPath, so it is certain that the list came over the network once. It then resets m_session. The fixture creates the session on first use, so the next runToEnd should build a new one, much as a program start would. Simply running twice in one session would be weaker, since a copy held in memory could answer and the file would never be needed.

Two details keep that test honest. The first package is deleted before the second run, so the single row found afterwards cannot be left over from the first item. The recorded requests are cleared as well, so the expectation for kPrimaryPath is simply that there are none. The harvested row leaves the list at the end of a run, so only 600002 is in the list the second time. I make no claim about the category search here, because the existing test already shows that it is asked once per item.

For the failed picture I serve "/pic/blue.jpg" with status 404 in place of the good picture from the set-up. The picture column should then split into one entry, ending in ":2:0:1627207:28326". Under the present loop such a row would fail at the demand for two entries, which is right for that test's input but shows that the case needs its own expectation.

The same test also looks at the variants. The skuProps column should still start with "11.00:20::20509:28317;1627207:999", which is sky blue in XL with 20 pieces at 11.00, and end with ";9.90:10::20509:28315;1627207:28326;", which is red in M. I compare only the start of the made-up id, because the full id differs from run to run as far as a test should assume. The prefix 999 is enough to show that sky blue remains a custom colour.

The page without colour pictures is a separate case, because there nothing is requested and so nothing can fail. There I expect the picture column not to contain "1627207" at all, while both variants stay in skuProps. I do not demand an empty column. Whether something other than a colour entry may stand there is a different question, and this test should not settle it by accident.

Both picture tests and the custom-to-standard test need the fields of a package that holds one row. The custom-to-standard test spells this out now: read the rows, assert one, split it, assert 49 fields. I move those steps into a fixture method, readSingleRow, which fills a vector passed by reference so that it can return void and use ASSERT. Both assertions remain, including the row text in the message, and the wrapper macro ends the test before any field is indexed.

In the 商机助理 test I put the four addresses in one loop and print the address when an expectation fails. The two existing expectations are still made, with the archive and secondary sources beside them. The check that the run had one success stays ahead of the loop, so a run that did nothing still cannot pass as one that asked nothing. kReportPath stays out, because I have no ground to call it a property-list source.

One comment needs mending along the way. It speaks of one search for the category's two items, yet the expectation right below it lists the keyword twice. The true statement is one search per item and one property list for the category, and since the later-session test builds on that difference, the comment should say so. No expected value changes with it.

@@ -61,21 +61,22 @@
         }
     }
 
+    // The fields of the package's row, for a run over one item. Fails fatally when the package
+    // holds another number of rows or the row another number of fields.
+    void readSingleRow(std::vector<std::string>& fields) const {
+        const std::vector<std::string> rows = packageRows(m_package);
+        ASSERT_EQ(rows.size(), 1U);
+        fields = csvFields(rows[0]);
+        ASSERT_EQ(fields.size(), 49U) << rows[0];
+    }
+
     std::vector<std::string> m_ids{"600001", "600002"};
 };
 
-TEST_F(AttributeMatchingRunTest, TaobaoColumnsTakeTheCategorysIds) {
-    m_list.append(itemRows(m_ids));
-    // The page names 星河 as the brand, which therefore leaves the title; the search keywords
-    // checked at the end still hold it.
-    m_dialogs.wizardPage.removeBrandWords = true;
-
-    runToEnd();
-
-    const std::vector<std::string> rows = packageRows(m_package);
-    ASSERT_EQ(rows.size(), 2U);
-    // Both items have the same page, so the same values hold for each row, whichever is written
-    // first.
+// Checks the rows of a run that had removeBrandWords on and both colour pictures served. The items
+// have the same page, so the same values hold for each row, whichever is written first. The caller
+// checks the number of rows.
+void expectSweatshirtRows(const std::vector<std::string>& rows) {
     for (const std::string& row : rows) {
         const std::vector<std::string> fields = csvFields(row);
         ASSERT_EQ(fields.size(), 49U) << row;
@@ -108,12 +109,82 @@
         EXPECT_TRUE(entries[0].ends_with(":2:0:1627207:28326")) << entries[0];
         EXPECT_TRUE(entries[1].ends_with(":2:0:1627207:" + madeUp)) << entries[1];
     }
-
-    // One search and one property list for the category's two items; the list is kept.
+}
+
+TEST_F(AttributeMatchingRunTest, TaobaoColumnsTakeTheCategorysIds) {
+    m_list.append(itemRows(m_ids));
+    // The page names 星河 as the brand, which therefore leaves the title; the search keywords
+    // checked at the end still hold it.
+    m_dialogs.wizardPage.removeBrandWords = true;
+
+    runToEnd();
+
+    const std::vector<std::string> rows = packageRows(m_package);
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expectSweatshirtRows(rows));
+
+    // One search for each item, and one property list for their category; the list is kept.
     EXPECT_EQ(searchedKeywords(m_market),
               (std::vector<std::string>{"星河纯棉圆领卫衣卫衣", "星河纯棉圆领卫衣卫衣"}));
     EXPECT_EQ(m_market.requestsTo(kPrimaryPath).size(), 1U);
     EXPECT_TRUE(fs::exists(m_dir / "options" / (std::string(kSweatshirtCategory) + ".txt")));
+}
+
+TEST_F(AttributeMatchingRunTest, ALaterSessionFillsTheColumnsFromTheKeptList) {
+    m_dialogs.wizardPage.removeBrandWords = true;
+    m_list.append(itemRows({m_ids[0]}));
+    runToEnd();
+    ASSERT_EQ(m_market.requestsTo(kPrimaryPath).size(), 1U);
+
+    // The next run gets a new session, as after a program start. With the first package gone, the
+    // row checked below can only be the second item's.
+    m_session.reset();
+    ASSERT_TRUE(fs::remove(m_package));
+    m_market.clearRequests();
+    m_list.append(itemRows({m_ids[1]}));
+    runToEnd();
+
+    EXPECT_TRUE(m_market.requestsTo(kPrimaryPath).empty());
+    const std::vector<std::string> rows = packageRows(m_package);
+    ASSERT_EQ(rows.size(), 1U);
+    expectSweatshirtRows(rows);
+}
+
+TEST_F(AttributeMatchingRunTest, AColourWhosePictureDoesNotComeStaysOnSale) {
+    // Replaces the picture served in SetUp.
+    FakeResponse missing;
+    missing.status = 404;
+    m_market.serve("/pic/blue.jpg", missing);
+    m_list.append(itemRows({m_ids[0]}));
+
+    runToEnd();
+
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(readSingleRow(fields));
+    // picture: red's entry alone.
+    const std::vector<std::string> entries = split(fields[28], "|;");
+    ASSERT_EQ(entries.size(), 1U) << fields[28];
+    EXPECT_TRUE(entries[0].ends_with(":2:0:1627207:28326")) << entries[0];
+    // skuProps: sky blue under its made-up id, then red.
+    EXPECT_TRUE(fields[30].starts_with("11.00:20::20509:28317;1627207:999")) << fields[30];
+    EXPECT_TRUE(fields[30].ends_with(";9.90:10::20509:28315;1627207:28326;")) << fields[30];
+}
+
+TEST_F(AttributeMatchingRunTest, APageWithoutColourPicturesKeepsItsVariants) {
+    // Replaces the page served in SetUp with one that names no pictures.
+    FakeResponse page;
+    page.body = offerWithAttributes();
+    m_market.serve("/offer/" + m_ids[0] + ".html", page);
+    m_list.append(itemRows({m_ids[0]}));
+
+    runToEnd();
+
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(readSingleRow(fields));
+    EXPECT_EQ(fields[28].find("1627207"), std::string::npos) << fields[28];  // picture
+    // skuProps: both colours, as on a page with pictures.
+    EXPECT_TRUE(fields[30].starts_with("11.00:20::20509:28317;1627207:999")) << fields[30];
+    EXPECT_TRUE(fields[30].ends_with(";9.90:10::20509:28315;1627207:28326;")) << fields[30];
 }
 
 TEST_F(AttributeMatchingRunTest, CustomToStandardNamesTheCustomColourAsAStandardOne) {
@@ -129,10 +200,8 @@
 
     runToEnd();
 
-    const std::vector<std::string> rows = packageRows(m_package);
-    ASSERT_EQ(rows.size(), 1U);
-    const std::vector<std::string> fields = csvFields(rows[0]);
-    ASSERT_EQ(fields.size(), 49U) << rows[0];
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(readSingleRow(fields));
     // Sky blue now has white's id where the test above has a made-up one. propAlias gives that id
     // its shown name, and no custom value remains for input_custom_cpv.
     EXPECT_EQ(fields[30],
@@ -151,8 +220,10 @@
     ASSERT_TRUE(session().lastFinishing());
     // The success is checked first, since a run that did nothing would also have sent no requests.
     EXPECT_EQ(session().lastFinishing()->summary.successes, 1U);
-    EXPECT_TRUE(m_market.requestsTo(kCategorySearchPath).empty());
-    EXPECT_TRUE(m_market.requestsTo(kPrimaryPath).empty());
+    // The category search and every source of property lists.
+    for (const char* path : {kCategorySearchPath, kPrimaryPath, kArchivePath, kSecondaryPath}) {
+        EXPECT_TRUE(m_market.requestsTo(path).empty()) << path;
+    }
 }
 
 }  // namespace
